With a catalogue set, messages come out half translated. The sentence follows the catalogue, but the phrases put into it stay in fixed English: the subcommand or command being named, the "(line L, column C)" suffix, the comparison in an out-of-range message, and in a wrong-type message both the word shown for a missing value and the description of what is expected. The catalogue should be able to supply this wording too, including what `Place` returns to its callers. Without a catalogue, or when it does not know a phrase, today's text must stay exactly as it is.

`Issue` sends its key through `GetTranslatedText`, so a catalogue controls the sentence itself. The trouble lies in what goes into that sentence. `Place` builds its phrase with `fmt::format` from an English literal, and `Issue` appends the position with another `fmt::format` literal. Neither one consults the catalogue, so a catalogue can replace the frame of a message but not these parts of it.

Three canned messages have the same weakness. `ParamValueBreakBdry` picks one of four English comparisons and passes it as an argument. `WrongValueType` passes the word "given" when the value is empty, and it passes `expected` as it arrives. `AmbiguousAbbreviation` concatenates "command " with `fCommandName` when there is no subcommand. Arguments are never translated, because `Issue` cannot distinguish a phrase from a keyword that the user typed.

An example shows the effect. Suppose the command name is DEMO and the catalogue maps the range sentence to "^1 is a bad value for ^2 in ^3; it must be ^4 ^5". A call to `ParamValueBreakBdry` with keyword MIN, subcommand S, value "-1", bound 0, an exclusive lower bound, and line 3, column 12 now gives "-1 is a bad value for MIN in subcommand S of command DEMO; it must be greater than 0 (line 3, column 12)." Everything from "subcommand" to "DEMO", the words "greater than" and the suffix are out of the catalogue's reach.

The simplest idea would be to translate every argument inside `Issue`. I reject it because arguments also carry variable names, keywords and text quoted from the command. A variable called "given" would then be looked up as if it were our own wording, and the user would see a name that they never wrote. The lookup therefore belongs where the code knows that the text is its own phrase.

Another option is one complete sentence per variant, for example four range messages, one for each comparison. That reads better for a translator, but it replaces the sentence keys that a catalogue may already contain, and those entries would silently stop matching. I keep the sentence keys as they are and give the inserted phrases keys of their own.

These phrase keys use the same "^n" placeholders as the sentences, so `Place` has "subcommand ^1 of command ^2" and "the leading specification of command ^1". A catalogue can then change the order of the two names, which the `fmt::format` version fixes. I collect the keys as constants at the top, because wording that appears only as an argument is easy for a translator to overlook among the methods.

A small helper, `TranslateAndFill`, does the lookup and then the substitution. It needs only `GetTranslatedText` and `SubstituteArguments`, both of which are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `Issue` uses the helper for its sentence as well, which leaves one route from key to text. With `fmt::format` gone from both functions, the fmt include is replaced by `<initializer_list>`, which the helper's signature needs.

With the same call and a catalogue that also maps "subcommand ^1 of command ^2" to "^2 /^1", "greater than" to "above" and "(line ^1, column ^2)" to "[^1:^2]", the message becomes "-1 is a bad value for MIN in DEMO /S; it must be above 0 [3:12]." Without a catalogue, the text for the place is still "subcommand S of command DEMO" and the suffix is still " (line 3, column 12)", because each key is the present English with its values replaced by placeholders.

A catalogue that knows only some of the phrases is safe too. The contract of `LookUp` is that an unknown key comes back unchanged, so an existing catalogue keeps producing the present English phrases until someone adds entries for them. Partial coverage therefore gives the mixture we have today and never a blank or a broken message.

The position suffix needs some care with its blank. I leave the separating space out of the key and let `Issue` add it, since a leading space in a catalogue entry is easily lost. I also considered passing the whole sentence as ^1 of a suffix template, so that a language could put the position first. That would let one catalogue entry without ^1 erase the text of every located message, which is too high a price.

Substitution runs once for the phrase and once for the sentence, so I check that no text is expanded twice by accident. The filled phrase enters the sentence as an argument, and `SubstituteArguments` does not rescan what it appends. A subcommand reported as "^2" therefore still appears as "^2" in the final message, as it does today. The line and column go through `IntegerToString`, which yields the same decimal digits as the present formatting.

In `WrongValueType` I separate the two sources of text. A value that is present comes from the user and stays untouched, while the word "given" is ours and is looked up. `expected` is documented as a description such as "a variable name or a number", so it is a phrase as well. I pass it through `GetTranslatedText` alone, without filling placeholders, so a '^' in a description that the catalogue does not know survives as written.

`Place` is public, so anyone who calls it directly also receives the catalogue's wording from now on, and that is intended. The catalogue and `fCommandName` are read at the moment of the call, so the rule that both must be set before the messages they affect now covers these phrases too. The cost is a few extra lookups per message, which is negligible for diagnostics, and a message without a known location does not look up the suffix at all.

Tests should use a small map-backed catalogue that returns unknown keys unchanged. They should cover both forms of `Place`, the suffix, the four comparisons, the empty-subcommand case of `AmbiguousAbbreviation`, and `WrongValueType` with and without a value. One case should swap ^1 and ^2 in the place phrase, and one should give a variable or value the same text as a phrase key, such as "given", to show that user text is not translated. Finally, the same calls without a catalogue should pin the present English word for word.

@@ -3,16 +3,73 @@
  * public method funnels into Issue, which does five things in turn: it translates the English key
  * through the optional catalogue, fills the "^n" placeholders by SubstituteArguments, appends the
  * command-text position and a closing period, counts errors and warnings, and hands the text to
- * the sink. The canned methods only choose a key and arrange its arguments. Most of them name the
- * command through fCommandName and the subcommand through Place. Because fCommandName and the
- * catalogue are read when a message is issued, SetCommandName and SetCatalogue must come before
- * the messages they should affect.
+ * the sink. The canned methods choose a key and arrange its arguments. Most of them name the
+ * command through fCommandName and the subcommand through Place.
+ *
+ * Some arguments are not the user's text but wording of our own, such as the phrase from Place or
+ * the comparison with a bound. Issue cannot tell the two apart and translates no argument, so the
+ * method that supplies such wording looks it up first; its keys are listed at the top of the file.
+ *
+ * Because fCommandName and the catalogue are read when a message is issued or Place is called,
+ * SetCommandName and SetCatalogue must come before the messages they should affect.
  */
 #include "host/procedure/parser/ParserMessage.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "host/procedure/parser/ParserStrings.h"
+
+namespace {
+
+// Keys of the phrases that are put into the sentences below or appended to them. A catalogue can
+// translate them like any other key, and without one they are the English text. They stand together
+// here so that a translator finds them; the keys of whole sentences stay in the methods that issue
+// them.
+
+// The place a message speaks of: ^1 is the subcommand and ^2 the command, or ^1 is the command
+// where no subcommand is named.
+constexpr std::string_view kSubComPlaceKey = "subcommand ^1 of command ^2";
+constexpr std::string_view kLeadingPlaceKey = "the leading specification of command ^1";
+constexpr std::string_view kCommandPlaceKey = "command ^1";
+
+// The position in the command text: ^1 is the line and ^2 the column. The blank that separates it
+// from the sentence is not part of the key, since a catalogue entry could easily lose it.
+constexpr std::string_view kPositionKey = "(line ^1, column ^2)";
+
+// How a value must compare with the bound that follows the phrase.
+constexpr std::string_view kLowerInclusiveKey = "greater than or equal to";
+constexpr std::string_view kLowerExclusiveKey = "greater than";
+constexpr std::string_view kUpperInclusiveKey = "less than or equal to";
+constexpr std::string_view kUpperExclusiveKey = "less than";
+
+// Takes the place of a value that the caller does not supply: "The value given of keyword ...".
+constexpr std::string_view kValueGivenKey = "given";
+
+// Translates a key through the catalogue of messages and fills its placeholders. The result can be
+// an argument of another key: SubstituteArguments never rescans what it inserts, so a '^' in one of
+// these arguments is safe there too.
+std::string TranslateAndFill(const ParserMessage& messages, std::string_view key,
+                             std::initializer_list<std::string_view> args) {
+  return ParserMessage::SubstituteArguments(messages.GetTranslatedText(key),
+                                            std::span(args.begin(), args.size()));
+}
+
+// The line and column are printed as stored in the location; the caller checks IsKnown.
+std::string PositionText(const ParserMessage& messages, MessageLocation where) {
+  const std::string line = IntegerToString(where.fLine);
+  const std::string column = IntegerToString(where.fColumn);
+  return TranslateAndFill(messages, kPositionKey, {line, column});
+}
+
+// Any option other than Inclusive is treated as exclusive. isLower true with Inclusive gives
+// "greater than or equal to", and isLower false with an exclusive bound gives "less than".
+std::string_view BoundRelationKey(BoundaryOption option, bool isLower) {
+  const bool inclusive = option == BoundaryOption::Inclusive;
+  if (isLower) return inclusive ? kLowerInclusiveKey : kLowerExclusiveKey;
+  return inclusive ? kUpperInclusiveKey : kUpperExclusiveKey;
+}
+
+}  // namespace
 
 // The sink is held by reference and must outlive this object; the catalogue may be null, in which
 // case keys are shown untranslated.
@@ -54,23 +111,26 @@
 
 void ParserMessage::Issue(MessageLevel level, std::string_view key, std::initializer_list<std::string_view> args,
                           MessageLocation where, bool sentence) {
-  // The span views the initializer list in place; its string_views, some pointing into temporaries
-  // built by the caller such as Place results, stay valid until this call returns.
-  std::string text = SubstituteArguments(GetTranslatedText(key), std::span(args.begin(), args.size()));
-  // The suffix depends only on where.IsKnown(); the line and column are printed as stored in the
-  // location.
-  if (where.IsKnown()) text += fmt::format(" (line {}, column {})", where.fLine, where.fColumn);
+  // The string_views in args, some pointing into temporaries built by the caller such as Place
+  // results, stay valid until this call returns.
+  std::string text = TranslateAndFill(*this, key, args);
+  // Whether there is a suffix depends only on where.IsKnown(); its wording has a key of its own.
+  if (where.IsKnown()) {
+    text += ' ';
+    text += PositionText(*this, where);
+  }
   if (sentence) text += '.';
   if (level == MessageLevel::Error) ++fNErrors;
   if (level == MessageLevel::Warning) ++fNWarnings;
   fSink.Message(level, text);
 }
 
-// Reads fCommandName at call time, so a name set later changes later messages. An empty subcommand
-// name selects the leading-specification wording used throughout the canned messages.
+// Reads fCommandName and the catalogue at call time, so a name or catalogue set later changes later
+// messages. An empty subcommand name selects the leading-specification wording used throughout the
+// canned messages. The phrase is already translated, and Issue inserts it as it is.
 std::string ParserMessage::Place(std::string_view subcom) const {
-  if (subcom.empty()) return fmt::format("the leading specification of command {}", fCommandName);
-  return fmt::format("subcommand {} of command {}", subcom, fCommandName);
+  if (subcom.empty()) return TranslateAndFill(*this, kLeadingPlaceKey, {fCommandName});
+  return TranslateAndFill(*this, kSubComPlaceKey, {subcom, fCommandName});
 }
 
 // ---- Generic messages ----
@@ -230,11 +290,8 @@
 void ParserMessage::ParamValueBreakBdry(std::string_view param, std::string_view subcom, std::string_view value,
                                         double bound, BoundaryOption option, bool isLower,
                                         MessageLocation where) {
-  // Any option other than Inclusive is treated as exclusive. isLower true with Inclusive gives
-  // "greater than or equal to", and isLower false with an exclusive bound gives "less than".
-  const bool inclusive = option == BoundaryOption::Inclusive;
-  const std::string_view relation = isLower ? (inclusive ? "greater than or equal to" : "greater than")
-                                            : (inclusive ? "less than or equal to" : "less than");
+  // The comparison is our own wording, so it is translated before it becomes an argument.
+  const std::string relation = GetTranslatedText(BoundRelationKey(option, isLower));
   // The bound is turned into text here because Issue takes only string arguments; its formatting
   // is whatever NumberToString produces.
   const std::string boundText = NumberToString(bound);
@@ -273,14 +330,19 @@
 
 void ParserMessage::WrongValueType(std::string_view param, std::string_view subcom, std::string_view value,
                                    std::string_view expected, MessageLocation where) {
-  // An empty expected picks the key without ^4. In both keys an empty value is replaced by the
-  // word "given", so the sentence reads "The value given of keyword ...".
+  // In both keys an empty value is replaced by the word "given", so the sentence reads "The value
+  // given of keyword ...". Only that word is translated; a value from the command is shown as
+  // written.
+  const std::string valueText = value.empty() ? GetTranslatedText(kValueGivenKey) : std::string(value);
+  // An empty expected picks the key without ^4.
   if (expected.empty()) {
     Issue(MessageLevel::Error, "The value ^1 of keyword ^2 in ^3 has the wrong type",
-          {value.empty() ? std::string_view("given") : value, param, Place(subcom)}, where, true);
+          {valueText, param, Place(subcom)}, where, true);
   } else {
+    // expected is an English description such as "a variable name or a number", so it serves as a
+    // key itself. It takes no arguments, and a '^' in it is kept.
     Issue(MessageLevel::Error, "The value ^1 of keyword ^2 in ^3 has the wrong type: ^4 is expected",
-          {value.empty() ? std::string_view("given") : value, param, Place(subcom), expected}, where, true);
+          {valueText, param, Place(subcom), GetTranslatedText(expected)}, where, true);
   }
 }
 
@@ -351,9 +413,11 @@
 void ParserMessage::AmbiguousAbbreviation(std::string_view word, std::string_view candidates,
                                           std::string_view subcom, MessageLocation where) {
   // An empty subcom names the command directly instead of using Place's leading-specification
-  // wording. Both branches yield a std::string temporary, which lives until Issue returns.
+  // wording. Both phrases come translated.
+  const std::string place =
+      subcom.empty() ? TranslateAndFill(*this, kCommandPlaceKey, {fCommandName}) : Place(subcom);
   Issue(MessageLevel::Error, "The abbreviation ^1 in ^3 is ambiguous: it may mean ^2",
-        {word, candidates, subcom.empty() ? std::string("command " + fCommandName) : Place(subcom)}, where, true);
+        {word, candidates, place}, where, true);
 }
 
 void ParserMessage::UnknownKeyword(std::string_view word, std::string_view subcom, std::string_view validList,
